The check that a completed message's body holds its packages in order is a hand-written scan, nested deep in the fuzz target's step loop. It should read as one plain condition, so the script handling is easier to follow. It must accept and reject exactly the same bodies as now.

When `assembler.add` reports `Outcome::Complete`, the present code walks `added.body` with a running `last` that starts at 0, and aborts as soon as a byte, taken as `quint8`, is smaller than the one before it. That is a test for a non-descending sequence, but a reader has to work this out from a mutable variable, a loop and two nested conditions. All of it sits inside the branch that builds and feeds a package, where the only real question is whether the finished body is in order.

`std::is_sorted` expresses this property directly, so I put it in a small predicate, `inPackageOrder`, in the anonymous namespace. The call site then becomes one condition followed by `std::abort()`, the same shape as the `heldBytes` check just after it. I could move the loop into a function unchanged, but that would keep the bookkeeping and only relocate it. The algorithm needs `<algorithm>`, which joins `<cstdlib>` among the standard includes.

The comparison has to stay unsigned. `QByteArray` holds `char`, which is signed on many platforms, so a plain `std::is_sorted` would put 0x80 before 0x7f and reject a body that the present loop accepts. The lambda therefore converts both sides to `quint8`. Starting `last` at 0 has no effect of its own, because no `quint8` is below 0, so dropping it changes nothing. An empty body, which results when every package has `length` 0, passes under both forms.

With `length` 1, packages 1 and 2 give four bytes of 1 and then four bytes of 2, which passes before and after. If the two were joined the wrong way round, the fifth byte would be 1 after a 2, and both forms abort. The present comment says the body must be 1, 2 and so on, yet a body going from 1 straight to 3 passes the loop and will still pass. I word the new comment to claim only that the bytes never go down. The fuzz target is itself the test, and its existing inputs should run exactly as they do today.

@@ -6,11 +6,19 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace Jt808;
+
+// Package i holds bytes of value i, so the bytes of a body joined in order never go down.
+bool inPackageOrder(QByteArrayView body)
+{
+    return std::is_sorted(body.begin(), body.end(),
+                          [](char a, char b) { return quint8(a) < quint8(b); });
+}
 
 // Each step: op BYTE; for a package: phone BYTE, first flow BYTE, total BYTE, index BYTE,
 // length BYTE (the body is `length` copies of the index's low byte).
@@ -63,15 +71,8 @@
             head.packageIndex = index;
             head.flowNumber = quint16(flow + index - 1);
             const auto added = assembler.add(head, QByteArray(length * 4, char(index)), now);
-            if (added.outcome == SubpackageAssembler::Outcome::Complete) {
-                // Package i holds bytes of value i: the body must be 1.., 2.., ... in order.
-                quint8 last = 0;
-                for (const char c : added.body) {
-                    if (quint8(c) < last)
-                        std::abort();
-                    last = quint8(c);
-                }
-            }
+            if (added.outcome == SubpackageAssembler::Outcome::Complete && !inPackageOrder(added.body))
+                std::abort();
         }
         if (assembler.heldBytes() < 0 || assembler.heldBytes() > limits.maxTotalBytes
             || assembler.messageCount() > limits.maxMessages)
